The picture tests repeat their own groundwork. The photo's pixels are written out by two nearly identical loops, one for each byte layout. The scattered-ink bitmap works out its row size and bit position separately for writing and for reading. Two tests set up the same formula text field by field, and the formula label test counts ink with two hand-written loops. A slip in one copy would make a test compare against the wrong picture. Each of these should be stated once, with the same bytes, the same expected pixels and every existing check kept.

The tests compare what the view shows with pictures that the test code makes itself, so the code that makes those pictures has to be beyond doubt. At present several pieces of it exist twice. When two copies of a layout rule drift apart, a test either fails for a reason unrelated to drawing or passes against a wrong expectation. I want each rule stated once, without touching what is drawn or what is checked.

The first pair is PhotoBytes and RgbaBytes. Both walk rows and columns, take PhotoPixel(c, r) and store red, green and blue at an offset. They differ in three ways: the size of a row, the size of a pixel, and the fourth byte, which RgbaBytes sets to 255. Everything else is the same loop. I put that loop into one function, PhotoRows, which takes the row size and the pixel size, and leave the two existing functions as one-line calls to it.

PhotoBytes already asks CGTextbit::PictureRowBytes for its row size, while RgbaBytes multiplies width by 4 by hand. CGTextbit also declares RgbaRowBytes, which returns 4 * width, so the second call can take its row size from the class as the first does. That keeps the two wrappers symmetrical and makes the difference between the formats readable at a glance: which row rule applies, and 3 or 4 bytes to a pixel.

An example shows that the offsets agree. For a formula picture 100 pixels wide, the pixel at column 2 and row 1 now lies at (1 * 100 + 2) * 4, which is 408. With a row of 400 bytes and a pixel of 4, the shared loop computes 1 * 400 + 2 * 4, again 408. The bytes there are 26, 27, 21 and 255 both ways, because PhotoPixel is unchanged and the alpha is written whenever a pixel has four bytes.

The three-byte case matches as well. A photo 120 pixels wide has a row of 360 bytes by PictureRowBytes, so the same column and row lie at 366 before and after. For widths where that row size is larger than three bytes a pixel, the remaining bytes at the end of the row stay 0, since the vector is still filled with zeros before the loop runs. I mention this in the comment of the shared function because it is part of the layout.

The second pair sits inside CInk. The constructor and Set each compute rowBytes from BitmapRowBytes, and each spells out the byte index and the position of the bit. The constructor sets a bit with 0x80 >> (c % 8), and Set reads it by shifting the byte right by 7 - c % 8. These are two forms of one convention, most significant bit first, and a reader has to verify that they are inverse to each other.

I keep the row size as a member and add two small private functions, one for the byte index and one for the mask. The constructor then ORs the mask in, and Set tests the same mask. For column 10, c % 8 is 2, so the present Set shifts by 5 and looks at the bit worth 0x20; the mask 0x80 >> 2 is also 0x20, in the same byte. Set still returns false outside the bitmap, as the bounds check stays in front.

The members need some care. The row size is now computed in the initializer list and the vector is sized from it, so m_rowBytes has to be declared before m_bits; otherwise the vector would be sized from an uninitialized value. I declare them in that order, after the width and the height. The generator starts at 12345 and advances once for each pixel in the same row and column order, so the scattered pattern is the same one.

The formula label test contains the next repetition. It counts the whole ink with a double loop over 30 rows and 70 columns, then counts the part inside the view with a second double loop that starts at a later row and column. Both are the same count with different starting points. The bitmap knows its own width and height, so it is the natural place for a Count function whose first column and first row default to 0.

The case left of the view and below it shows that the partial count is unchanged. The anchor at x = -30.75 gives x0 = -31, and rowsInside is 10. The present loops run over rows 20 to 29 and columns 31 to 69. Count(31, 20) covers exactly that range, because its limits are the 30 rows and 70 columns given to the constructor. For the case wholly out, rowsInside is 0, the first row is 30, and both forms give 0.

The last repetition is the formula text in pixels. Two tests insert a CGTbMtfText, give it the next id, set texture mode 0, a size of 100 by 40 and the matching RGBA bytes. The size has to agree between the two fields and the call that makes the bytes, and it is written out twice in each test. A fixture function that takes the width and the height states that agreement once, so the tests are left with the anchors and the expected counts, which are their real subject.

I keep the statements of that setup in their present order, including the insertion before the id is assigned. Insert stores a cell under the id that it holds at the time of the call, so swapping the two would change the key in the page's map. That may well be tidier, but it is a separate decision, and this work should leave the page in the state in which the tests find it now. The fixture function is therefore the same code with the size as a parameter.

I considered going further and folding the two formula tests into one table of cases, or having one helper place the item, draw the frame and compare it. The first would blur two tests whose names say different things: a corner left of the view and below it, and an anchor straight below it. The second would hide the anchor and the expected corner pixel behind one argument, although stating them side by side is useful when a comparison fails. I leave both alone.

No new test is needed, because the existing expectations pin the result down. The formula tests still ask for 100 * 40 pixels inside, 69 * 24 for the cut corner, and 100 * 14, 100 and 0 for the anchors below the view. The label test still requires more than 500 ink pixels in the whole bitmap and exact equality between the pixels seen and the counted ink. A wrong row size, mask or starting row would change the bytes or the count, and those checks would probably catch it.

@@ -29,60 +29,70 @@
     return qRgb(20 + (c * 3) % 211, 20 + (r * 7) % 211, (c * 5 + r * 11) % 200);
 }
 
-std::vector<BYTE> PhotoBytes(int width, int height) {
-    const size_t rowBytes = size_t(CGTextbit::PictureRowBytes(width));
+// The photo's rows from the bottom, `rowBytes` bytes a row and `pixelBytes` a pixel: red, green, blue
+// and, where a pixel has a fourth byte, an opaque alpha.  Bytes past a row's last pixel are 0.
+std::vector<BYTE> PhotoRows(int width, int height, size_t rowBytes, size_t pixelBytes) {
     std::vector<BYTE> bytes(rowBytes * size_t(height), 0);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const QRgb p = PhotoPixel(c, r);
-            BYTE* at = &bytes[size_t(r) * rowBytes + size_t(c) * 3];
+            BYTE* at = &bytes[size_t(r) * rowBytes + size_t(c) * pixelBytes];
             at[0] = BYTE(qRed(p));
             at[1] = BYTE(qGreen(p));
             at[2] = BYTE(qBlue(p));
+            if (pixelBytes == 4)
+                at[3] = 255;
         }
     return bytes;
 }
 
+// The photo as rows of red, green and blue (a picture's pixels).
+std::vector<BYTE> PhotoBytes(int width, int height) {
+    return PhotoRows(width, height, size_t(CGTextbit::PictureRowBytes(width)), 3);
+}
+
 // The same photo as RGBA rows (a formula text's pixels), opaque.
 std::vector<BYTE> RgbaBytes(int width, int height) {
-    std::vector<BYTE> bytes(size_t(width) * size_t(height) * 4);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const QRgb p = PhotoPixel(c, r);
-            BYTE* at = &bytes[(size_t(r) * size_t(width) + size_t(c)) * 4];
-            at[0] = BYTE(qRed(p));
-            at[1] = BYTE(qGreen(p));
-            at[2] = BYTE(qBlue(p));
-            at[3] = 255;
-        }
-    return bytes;
+    return PhotoRows(width, height, size_t(CGTextbit::RgbaRowBytes(width)), 4);
 }
 
 // A one-bit picture of scattered ink (about one pixel in three), rows from the bottom, most
 // significant bit first: no shift of it looks like itself.
 class CInk {
 public:
-    CInk(int width, int height) : m_width(width), m_height(height) {
-        const size_t rowBytes = size_t(CGTextbit::BitmapRowBytes(width));
-        m_bits.assign(rowBytes * size_t(height), 0);
+    CInk(int width, int height)
+        : m_width(width), m_height(height), m_rowBytes(size_t(CGTextbit::BitmapRowBytes(width))),
+          m_bits(m_rowBytes * size_t(height), 0) {
         unsigned state = 12345;
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
                 state = state * 1103515245u + 12345u;
                 if ((state >> 16) % 3 == 0)
-                    m_bits[size_t(r) * rowBytes + size_t(c / 8)] |= BYTE(0x80 >> (c % 8));
+                    m_bits[ByteIndex(c, r)] |= Mask(c);
             }
     }
     bool Set(int c, int r) const {
         if (c < 0 || r < 0 || c >= m_width || r >= m_height)
             return false;
-        const size_t rowBytes = size_t(CGTextbit::BitmapRowBytes(m_width));
-        return (m_bits[size_t(r) * rowBytes + size_t(c / 8)] >> (7 - c % 8)) & 1;
+        return (m_bits[ByteIndex(c, r)] & Mask(c)) != 0;
+    }
+    // The ink pixels from a column rightwards and a row upwards (without arguments: all of them).
+    int Count(int firstColumn = 0, int firstRow = 0) const {
+        int count = 0;
+        for (int r = firstRow; r < m_height; ++r)
+            for (int c = firstColumn; c < m_width; ++c)
+                count += Set(c, r) ? 1 : 0;
+        return count;
     }
     const std::vector<BYTE>& Bits() const { return m_bits; }
 
 private:
+    // The byte that holds column c of row r, and the column's bit in it.
+    size_t ByteIndex(int c, int r) const { return size_t(r) * m_rowBytes + size_t(c / 8); }
+    static BYTE Mask(int c) { return BYTE(0x80 >> (c % 8)); }
+
     int m_width, m_height;
+    size_t m_rowBytes; // before m_bits, whose size is made from it
     std::vector<BYTE> m_bits;
 };
 
@@ -109,6 +119,17 @@
     static void PlaceAt(CGCell& cell, double x, double y) {
         cell.m_labelPos[0] = ScreenX(x);
         cell.m_labelPos[1] = ScreenY(y);
+    }
+
+    // A new formula text shown as pixels of fixed size, its picture the photo of width x height.
+    CGTbMtfText* AddFormulaPixels(int width, int height) {
+        auto* formula = Insert(new CGTbMtfText);
+        formula->m_id = WORD(m_page->m_nextId++);
+        formula->m_textureMode = 0;
+        formula->m_width = width;
+        formula->m_height = height;
+        formula->m_bits = RgbaBytes(width, height);
+        return formula;
     }
 
     // Every pixel of the view against what it should show: `expected` gives the colour where the
@@ -260,12 +281,7 @@
 }
 
 TEST_F(ScreenPicturesTest, AFormulaTextInPixelsShowsItsPartInside) {
-    auto* formula = Insert(new CGTbMtfText);
-    formula->m_id = WORD(m_page->m_nextId++);
-    formula->m_textureMode = 0;
-    formula->m_width = 100;
-    formula->m_height = 40;
-    formula->m_bits = RgbaBytes(100, 40);
+    auto* formula = AddFormulaPixels(100, 40);
     PlaceAt(*formula, 150.25, 120.25);
     EXPECT_EQ(ExpectPhoto(Frame(), 100, 40, 150, 120), 100 * 40);
     PlaceAt(*formula, -30.75, -15.75);
@@ -275,12 +291,7 @@
 // A formula's anchor straight below the view, within its width: the rows above the view's bottom edge
 // show, down to the top row alone; a formula wholly below shows nothing.
 TEST_F(ScreenPicturesTest, AFormulaTextInPixelsBelowTheViewShowsItsUpperPart) {
-    auto* formula = Insert(new CGTbMtfText);
-    formula->m_id = WORD(m_page->m_nextId++);
-    formula->m_textureMode = 0;
-    formula->m_width = 100;
-    formula->m_height = 40;
-    formula->m_bits = RgbaBytes(100, 40);
+    auto* formula = AddFormulaPixels(100, 40);
     struct Case {
         const char* what;
         double x, y;      // the anchor's window position
@@ -394,10 +405,7 @@
     text->m_labelHidden = 0;
     text->m_text3 = markup;
     text->m_color = CRgba{200, 0, 0, 255};
-    int whole = 0;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 70; ++c)
-            whole += ink.Set(c, r) ? 1 : 0;
+    const int whole = ink.Count();
     ASSERT_GT(whole, 500);
     PlaceAt(*text, 150.25, 120.25);
     EXPECT_EQ(ExpectInk(Frame(), ink, 150, 120, kRed), whole);
@@ -417,10 +425,7 @@
         SCOPED_TRACE(c.what);
         PlaceAt(*text, c.x, c.y);
         const int x0 = int(std::floor(c.x)), y0 = int(std::floor(c.y));
-        int inside = 0;
-        for (int r = 30 - c.rowsInside; r < 30; ++r)
-            for (int col = std::max(0, -x0); col < 70; ++col)
-                inside += ink.Set(col, r) ? 1 : 0;
+        const int inside = ink.Count(std::max(0, -x0), 30 - c.rowsInside);
         EXPECT_EQ(ExpectInk(Frame(), ink, x0, y0, kRed), inside);
         if (c.rowsInside > 0) {
             EXPECT_GT(inside, 0);
